The relocation fuzz target runs every volume with whichever FAT copies it opens with, and its final chain sort and extension always use the primary copy. Let an input optionally select primary-only or mirrored-only operation, so that single-copy volumes, including the mirrored chain, get fuzzed too.

NWFat has three copy modes: both copies, primary only and mirrored only. The volume code keeps a single copy when a segment has no room for two, so the single-copy modes are real states. Nothing in the input format selects one, so a volume is planned and relocated in whatever mode acquireFat leaves. The last step also starts from getPrimaryFatBlock and passes copy 0 to extendChain, so it never sorts or extends the mirrored chain.

The selector needs a place in the input. A new leading field would shift the range and the map pairs in any saved corpus. The tail is two 16-bit block numbers followed by four-byte pairs, so a tail whose size is 1 modulo 4 ends in a byte that belongs to no complete number or pair. I use that byte modulo 3: 1 means primary only, 2 means mirrored only, and 0 leaves the mode as the volume has it. Not forcing both copies for 0 matters, because acquireFat may already have settled on one. The mode is set before the map check, so the planners and RelocateBlocks start under it as well.

Take the tail 02 00 05 00 on a volume with more than five entries. The range is 2 to 5, and both now and afterwards the mode stays as acquired. With one more byte, 02, the range is the same. Today that byte has no effect and the final step starts at the primary block with copy 0. With the selector, the FAT becomes mirrored only, and the step starts at getMirrorFatBlock with copy 1.

An empty tail has size 0, so no byte is read. Saved inputs that happen to end in a spare byte may take a different path, which is acceptable for a fuzz target, while tails of other sizes select no mode. The final step asks isMirroredOnly instead of the input byte, so it also follows a mode the volume code chose itself. The start < n guard stays in front of extendChain for either copy. Seeds worth keeping are one volume with spare bytes 0, 1 and 2.

@@ -1,7 +1,9 @@
 // Relocation maps and FAT tables of a crafted NetWare volume through RelocateBlocks' map check and
 // the FAT planners. Input: records of a 2-byte partition sector (below 4096) and its 512 bytes,
 // as netware_fuzz takes them, then fewer than 514 bytes: two 16-bit block numbers bounding a
-// range, then pairs of 16-bit block numbers (source, destination) forming a map. Every walk must
+// range, then pairs of 16-bit block numbers (source, destination) forming a map. A single byte
+// left over behind them chooses the FAT copies in use (modulo 3: 0 as the volume has them, 1 the
+// primary copy only, 2 the mirrored copy only). Every walk must
 // end, nothing may be touched outside the table, a map naming a destination twice never succeeds,
 // and an evacuation plan sends each block of its range to a distinct reserved block outside it.
 
@@ -41,6 +43,13 @@
     }
     const std::uint32_t a = tail.word(0) % n, b = tail.word(2) % n;
     const std::uint32_t first = std::min(a, b), last = std::max(a, b);
+
+    // The copies in use: a byte left over behind the pairs can leave one copy alone.
+    const std::uint32_t copies = tail.size % 4 == 1 ? tail.p[tail.size - 1] % 3u : 0u;
+    if (copies == 1)
+        fat->setPrimaryOnly();
+    else if (copies == 2)
+        fat->setMirroredOnly();
 
     // The map check: a destination named twice by moving blocks is refused.
     std::vector<std::uint32_t> map(n, 0);
@@ -82,9 +91,11 @@
     fat->setWorkingRange(0, n - 1);
     fat->trimFatChains();
     fat->relinkFat();
-    std::uint32_t start = v->getPrimaryFatBlock();
+    // The chain of a copy in use: the mirrored one when it is the only one.
+    const std::uint32_t copy = fat->isMirroredOnly() ? 1 : 0;
+    std::uint32_t start = copy == 0 ? v->getPrimaryFatBlock() : v->getMirrorFatBlock();
     if (fat->sortChain(&start) == 0 && start < n)
-        fat->extendChain(start, 0);
+        fat->extendChain(start, copy);
     v->releaseFat(&fat);
 }
 
